The command-line tests check many refused inputs, but often only one side of a limit. A mask column equal to the frame width, a negative mask row, a later frame whose width alone differs, a raster one byte short and an index offset just above its maximum are all untested. So are the largest accepted seed and offset, a mask naming the frame's corners, and sequences of 100 and 101 frames. Please cover these cases with exact expectations, so that an off-by-one in a bounds check fails a test. The program's behaviour must stay as it is.

These tests run the built executable and compare its status, its standard error and its output images. The weakness lies in which inputs they choose. Where the program has a limit, the present cases often probe one side of it, or a value well away from it. A comparison written with the wrong operator, or a check applied to only one of two dimensions, can then pass unnoticed. I want the values that sit directly on each limit and directly past it.

The mask rows show this clearly. One row names the pair 24 5, which is a row just past the end of a frame 24 high, and another names 3 -1, which is a negative column. The opposite pair is absent: no neighbouring row tries a column just past the end or a negative row. The two coordinates need separate comparisons against separate dimensions, so testing one end of each does not vouch for the other end.

The column case deserves particular care because of how pixels are stored. CImageNdg keeps row i, column j at i * largeur + j. For the pair 5 32 in a frame 32 wide, that gives 5 * 32 + 32 = 192, which is the position of row 6, column 0. A check made on the flattened index would therefore accept the pair and silently address a different pixel. The pair 24 5 gives 773, beyond the last index 767, so the present row would not expose that mistake.

I add the refused pairs as further BadRun values and not as separate tests. The table already supplies the fixture, the whole-message comparison and a readable test name, so a new row needs only its inputs and its text. The expected messages follow the wording of the rows beside them, with the row and column replaced: row 5, column 32 in one case and row -1, column 3 in the other. In the first I keep a valid pair in front, as the row for 24 5 does.

Refusals alone do not fix a limit, because a program that refused too much would satisfy them as well. A separate test therefore writes a mask naming all four corners, up to row 23, column 31, and expects a successful run. It cannot live in the BadRun table, whose rows end in errors. Flat frames have no features, so the warning about an unregistered frame is expected here. I filter it with withoutUnregisteredFrames and require that nothing else remains, then check that both images keep their grey values.

The test for a frame of another size has a similar blind spot. It replaces frame 3 with one 20 rows high and 32 columns wide, so only the height differs from the reference. A comparison that looked at the height alone would still pass. So would one that compared pixel counts, since 20 * 32 is 640 while the reference has 768 pixels.

I turn that test into a small loop over three shapes. The first is the existing 32 x 20 frame, so its check is kept. The second is 31 x 24, where only the width differs, by a single column. The third is 24 x 32, which has exactly 768 pixels, like the reference, but with the dimensions exchanged. With that last frame, a count-based comparison sees 768 on both sides and lets it through, whereas the expected message must say 24 x 32 against 32 x 24.

Each shape gets its own RunFixture, because an image left by an earlier shape could satisfy the check that frame 2 is still on disk. The run also stays on one thread. That choice guarantees that frame 2 is finished before frame 3 stops the run, and it matters equally for all three shapes. I put the expected size text in the row itself, since the message gives width before height while flatFrame takes height first, and an explicit string makes any mix-up visible.

For damaged files, the present short-raster case has a valid P5 header followed by no raster bytes at all. That is the easiest shortage to detect: even a reader that only asks whether anything follows the header would catch it. I add a file with the same header and 767 bytes, one fewer than the 32 * 24 = 768 it declares. The expected message is the same, because it says only that the raster is shorter than declared and gives no count.

Building those 767 bytes is the one reason to change a field type. The contents member is a const char pointer today, and a computed string would not convert to it. Making it a std::string lets the literals stay as they are, and writeFile already takes a std::string. A literal of 767 characters would also work, but nobody could check its length by eye. The comment above the rows has to change too, since it speaks of a second row holding none of the bytes and must now describe a third.

The option rows need the accepted side most. The error for --seed promises a whole number from 0 to 18446744073709551615, yet the refused value beside it, 18446744073709551616, proves only that one more is too many. If the parser went through a signed 64-bit type, it would refuse the promised maximum, and that refusal row would still pass. I add 0 and the maximum itself as runs with status 0.

For --index-offset the neighbouring rows use 998 and -2, both far from the upper limit of 1000000000 that the error text states. I add 0 and 1000000000 as accepted values and 1000000001 as a refused one. I also add the option with nothing after it. For that row I expect the "needs a value" wording, which is probably shared by the options that take a value, so it is the expectation to confirm first when the suite runs.

The last limit is the progress share. The comment on long sequences explains that 100 / 150 is 0, but 150 is well beyond the point where the share reaches 0. At 100 frames the share is 1 and the totals should climb from 1 to exactly 100; at 101 frames it is 0 and every line should start with 0. I check each line's prefix only, because later frames may finish in any order across threads while the totals stay ordered. The existing test of 150 frames remains, and it still guards the longer run.

I considered moving all of this into one new test of limits, but each case reads better beside the refusal it complements, where the expected text can be compared directly. None of it needs a new helper, include or change to RunFixture. The cost is a few more short runs on small frames, and the 100 and 101 frame sequences are the largest of them. Should one of these expectations fail, the message or the bounds check it contradicts is what needs examining, and the expectation should not simply be loosened.

@@ -98,6 +98,30 @@
     RunFixture::Result result = run.run(argument);
     EXPECT_EQ(result.status, 0) << argument << ": " << result.err;
     EXPECT_TRUE(run.hasOutput(2)) << argument;
+  }
+}
+
+// 100 frames make the longest sequence whose share is above 0: the totals climb by 1 and end at
+// exactly 100. With one frame more the share is already 0.
+TEST(CommandLineTest, ShareIsOneAtAHundredFramesAndZeroJustBeyond) {
+  struct Row {
+    int frames;
+    int share;
+  };
+  for (const Row& row : {Row{100, 1}, Row{101, 0}}) {
+    SCOPED_TRACE(row.frames);
+    RunFixture run;
+    writeFlatFrames(run, 1, row.frames);
+    RunFixture::Result result = run.run();
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> lines = result.lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(row.frames));
+    for (int i = 0; i < row.frames; ++i) {
+      // Only the start of the line is fixed: later frames may finish in any order.
+      const std::string prefix = std::to_string(row.share * (i + 1)) + " image";
+      EXPECT_EQ(lines[i].substr(0, prefix.size()), prefix) << lines[i];
+    }
+    EXPECT_TRUE(run.hasOutput(row.frames));
   }
 }
 
@@ -177,10 +201,29 @@
         BadRun{"mask_pair_outside_frame", "l\n0\nl\n1\n", "0 0\n24 5\n", 2,
                "ERROR READING PARAMETERS : mask.dat names pixel (row 24, column 5), outside the "
                "32 x 24 frame"},
+        // Counted along the raster, row 5, column 32 would be row 6, column 0, inside the frame.
+        BadRun{"mask_column_past_the_last", "l\n0\nl\n1\n", "0 0\n5 32\n", 2,
+               "ERROR READING PARAMETERS : mask.dat names pixel (row 5, column 32), outside the "
+               "32 x 24 frame"},
+        BadRun{"mask_negative_row", "l\n0\nl\n1\n", "-1 3", 2,
+               "ERROR READING PARAMETERS : mask.dat names pixel (row -1, column 3), outside the "
+               "32 x 24 frame"},
         BadRun{"mask_negative_column", "l\n0\nl\n1\n", "3 -1", 2,
                "ERROR READING PARAMETERS : mask.dat names pixel (row 3, column -1), outside the "
                "32 x 24 frame"}),
     [](const testing::TestParamInfo<BadRun>& info) { return info.param.name; });
+
+// The accepted side of the mask limits: the corners of a 32 x 24 frame, up to row 23, column 31,
+// are inside it.
+TEST(CommandLineTest, MaskMayNameTheCornersOfTheFrame) {
+  RunFixture run;
+  run.writeMask("0 0\n0 31\n23 0\n23 31\n");
+  writeFlatFrames(run, 1, 2);
+  RunFixture::Result result = run.run();
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(withoutUnregisteredFrames(result.err), "");
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(run.output(i)(0), i) << "frame " << i << " unchanged";
+}
 
 // Even the reference frame's progress line must be absent, since its image could not be saved.
 TEST(CommandLineTest, MissingOutputDirectoryWritesNothing) {
@@ -206,36 +249,49 @@
 }
 
 TEST(CommandLineTest, FrameOfAnotherSizeEndsTheRun) {
-  RunFixture run;
-  writeFlatFrames(run, 1, 3);
-  // Overwrites frame 3 with one 20 rows high instead of 24; the message gives sizes as width x
-  // height, hence 32 x 20.
-  run.writeFrame(3, flatFrame(3, 20, 32));
-  // A single thread takes the frames in order, so frame 2 is finished before frame 3 stops the
-  // run. With more threads the check on frame 2 could depend on timing.
-  RunFixture::Result result = run.run("", 1);
-  EXPECT_EQ(result.status, 1);
-  // Flat frames give no matches, so frames handled before the failure may each add a warning;
-  // those are filtered out to leave the error alone.
-  EXPECT_EQ(withoutUnregisteredFrames(result.err),
-            "ERROR : ./img_pgm/image0003.pgm is 32 x 20 but the reference frame is 32 x 24\n");
-  EXPECT_TRUE(run.hasOutput(2)) << "frames finished before the error stay on disk";
-  EXPECT_FALSE(run.hasOutput(3));
+  struct Row {
+    int height;
+    int width;
+    const char* size;  // as the message gives it: width x height
+  };
+  // Against the reference, 24 high and 32 wide, the first row differs in height alone and the
+  // second in width alone. The third exchanges the two, so its pixel count is the same 768.
+  for (const Row& row : {Row{20, 32, "32 x 20"}, Row{24, 31, "31 x 24"}, Row{32, 24, "24 x 32"}}) {
+    SCOPED_TRACE(row.size);
+    RunFixture run;
+    writeFlatFrames(run, 1, 3);
+    // Overwrites frame 3 with one of the other size.
+    run.writeFrame(3, flatFrame(3, row.height, row.width));
+    // A single thread takes the frames in order, so frame 2 is finished before frame 3 stops the
+    // run. With more threads the check on frame 2 could depend on timing.
+    RunFixture::Result result = run.run("", 1);
+    EXPECT_EQ(result.status, 1);
+    // Flat frames give no matches, so frames handled before the failure may each add a warning;
+    // those are filtered out to leave the error alone.
+    EXPECT_EQ(withoutUnregisteredFrames(result.err),
+              std::string("ERROR : ./img_pgm/image0003.pgm is ") + row.size +
+                  " but the reference frame is 32 x 24\n");
+    EXPECT_TRUE(run.hasOutput(2)) << "frames finished before the error stay on disk";
+    EXPECT_FALSE(run.hasOutput(3));
+  }
 }
 
 // A broken later frame ends the run with a message that names it, and is not written.
 TEST(CommandLineTest, BrokenLaterFramesEndTheRunNamingTheFile) {
   struct Row {
-    const char* contents;
+    std::string contents;
     int threads;
     const char* message;
   };
-  // The first row fails on the header's maximum of 300. The second has a valid header but none of
-  // the 32 * 24 = 768 raster bytes it promises.
+  // The first row fails on the header's maximum of 300. The other two have a valid header that
+  // promises 32 * 24 = 768 raster bytes: the second holds none of them, the third all but one.
   for (const Row& row :
        {Row{"P2 32 24 300\n", 1,
             "ERREUR FORMAT : image differente 8bit (./img_pgm/image0004.pgm)\n"},
         Row{"P5 32 24 255\n", 2,
+            "ERREUR FORMAT : ./img_pgm/image0004.pgm: the raster is shorter than the header "
+            "declares\n"},
+        Row{"P5 32 24 255\n" + std::string(767, '0'), 2,
             "ERREUR FORMAT : ./img_pgm/image0004.pgm: the raster is shorter than the header "
             "declares\n"}}) {
     RunFixture run;
@@ -269,6 +325,8 @@
       {"--seed -1", 1,
        "ERROR : --seed takes a whole number from 0 to 18446744073709551615, not \"-1\" (see "
        "stabilize --help)\n"},
+      {"--seed 0", 0, ""},
+      {"--seed 18446744073709551615", 0, ""},
       {"--seed 18446744073709551616", 1,
        "ERROR : --seed takes a whole number from 0 to 18446744073709551615, not "
        "\"18446744073709551616\" (see stabilize --help)\n"},
@@ -281,6 +339,12 @@
        "found in / (expected image0001.pgm ... image0099.pgm, readable and writable)\n"},
       {"--log=", 1, "ERROR : --log needs a file name (see stabilize --help)\n"},
       {"--index-offset 998 --seed 1", 0, ""},
+      {"--index-offset 0", 0, ""},
+      {"--index-offset 1000000000", 0, ""},
+      {"--index-offset 1000000001", 1,
+       "ERROR : --index-offset takes a whole number from 0 to 1000000000, not \"1000000001\" (see "
+       "stabilize --help)\n"},
+      {"--index-offset", 1, "ERROR : --index-offset needs a value (see stabilize --help)\n"},
       {"--index-offset=-2", 1,
        "ERROR : --index-offset takes a whole number from 0 to 1000000000, not \"-2\" (see "
        "stabilize --help)\n"},
